The logout test tries six of the twelve combinations of settings file state, save scope and permission to interact. A read-only file with a global save, for example, is not tried. The test also does not check that the program stays connected and leaves the settings file alone before the logout, so an early write could pass as the logout's work. Please cover all twelve combinations and name all three parts in each row. Check that quiet period, accept only complete output lines when waiting, and show both processes' output when the dialog, registration, early-exit, ending or event-order check fails.

The logout test is driven by a table with two columns, `writable` and `command`. The command is `logout`, then a word for the save scope (`both`, `global` or `local`) followed by a word for interaction (`any` or `none`). Together with the file state that gives two times three times two, so twelve combinations, and the table holds six of them. Four rows use a writable file and two use a read-only one.

The gaps follow no rule that I can find. With a writable file, a global save is tried only with `none`, and so is a local save. With a read-only file, `both` is tried only with `any`, a local save only with `any`, and a global save not at all. A failed write during a global save deserves a row, because the comment above the event check says that the program then closes its connection on SaveYourself itself and does not wait for Die.

The row names hide this. "writable, save global" does not say that interaction is forbidden, and "read-only file, save local" does not say that it is allowed. A reader has to compare the command strings to notice that those two rows differ in more than the file and the scope.

I expect the missing rows to pass with the program as it stands. The expected event list is the same for every row, and the comment says that the program makes no request to interact. Permission to interact should therefore change nothing, and the file state is judged separately by `VerifyOneSave`. The session manager stand-in probably parses the two words independently of each other, since both `any` and `none` already appear after `both`.

I build the table with three nested loops instead of adding six more literal rows. A hand-written list is how the gaps arose, and with loops the table is complete by construction. `QTest::addRow` formats the name from the same values that form the command, so the two cannot drift apart. The six existing commands all remain. Three row names keep their text, while the three short ones become "writable, save global, no interaction", "writable, save local, no interaction" and "read-only file, save local, interaction allowed". Anyone who selects those three rows by name has to use the longer form.

The second gap is in time. Today the test waits for the dialog, waits for the line that starts with `registered `, and writes the logout command straight away. Nothing looks at the settings file in between. `VerifyOneSave` requires one logged save after the end, but it receives the whole of `err` and cannot tell whether that save came before or after the logout. A program that saved as soon as the dialog opened, and not again, could look the same at the end.

So I add a short quiet period before the command is written. `WaitForLine` already takes a time limit, and I use it in the negative: within 500 ms no `connection closed` line may appear. A program that exits or drops its session connection early fails there, with a message saying so. After that, the events so far must be exactly `registered`, and the file's bytes must still equal `before`. The byte comparison makes sense for a writable file and a read-only file alike.

I considered checking `program.state()` instead. `QProcess` updates its state only while that process object is being serviced, and during this phase the test is waiting on `manager`, so the value could be stale. The closed connection is the better signal, because it is what a session manager would see, and reading it also brings `said` up to date for the event comparison.

The early comparison needs the same reduction of raw output to events that the end of the test does inline. That loop skips the first line, drops the details after `registered ` and `save-yourself sent `, and keeps any other non-empty line whole. I move it unchanged into a function named `SessionEvents`, so both comparisons share one definition. For the text `local/x`, `registered 7`, each on its own line, it gives a list with the single entry `registered`, which is what the quiet period must show.

Working on the output while the session manager is still speaking makes a weakness in `WaitForLine` matter more. Its `seen` lambda splits everything in `*out` at line ends and tests each piece, including the piece after the last line end. If a read delivers `local/ho` and the rest of the line arrives later, the present lambda returns true for `local/` at once. Any caller that then takes the content of that line, as the one waiting for the address probably does, works with a cut-off value.

With the change the lambda looks only at the text up to and including the last line end. For `local/ho` there is no line end, `lastIndexOf` gives -1, `left(0)` is empty, and the wait goes on. Once the buffer ends in a line break, the line is found as before. The one difference beyond timing is that a final line without a line break no longer counts when the process ends. That seems right for a stand-in that reports in lines.

With twelve rows, a failure has to explain itself. At present only the "did not end" failure shows both sides. The dialog check shows just `err`, the registration check just `said`, and the final `QCOMPARE` of two string lists reports the first difference without the surrounding conversation. I add `Transcript`, which puts a heading above both texts in the layout the `QFAIL` message already has, and use it for those four checks and the early-exit check. The final check becomes a `QVERIFY2` on equality with the same five expected events, so it is as strict as before. `QVERIFY2` may evaluate its message on success too, so `Transcript` only formats what has been read and takes nothing from either process.

The cost is time. Each row waits a little over half a second in the quiet period, because `WaitForLine` reads in steps of up to 200 ms, and there are twice as many rows. The quiet periods together add about seven seconds, plus six more runs of the program. If the build sets a time limit for this test, that limit should be checked against the longer run.

What the test then pins down is that the program waits until the logout, leaves the file alone while it waits, and goes through the same five events whatever the save scope, the permission to interact and the state of the file. The quiet period cannot prove that an early write would never happen later than half a second, but it catches one tied to opening the dialog or to registering. A longer wait would slow down every row for little gain.

@@ -23,7 +23,9 @@
     QElapsedTimer clock;
     clock.start();
     const auto seen = [&] {
-        for (const QByteArray &each : out->split('\n')) {
+        // What follows the last line end is a line still on its way.
+        const QByteArray whole = out->left(out->lastIndexOf('\n') + 1);
+        for (const QByteArray &each : whole.split('\n')) {
             if (each.startsWith(line))
                 return true;
         }
@@ -36,6 +38,29 @@
     return seen();
 }
 
+// What the session manager saw after it gave its address (its first line), in
+// order, without the details it adds to a registration and a save request.
+QStringList SessionEvents(const QByteArray &said)
+{
+    QStringList seen;
+    for (const QByteArray &line : said.split('\n').mid(1)) {
+        if (line.startsWith("registered "))
+            seen << QStringLiteral("registered");
+        else if (line.startsWith("save-yourself sent "))
+            seen << QStringLiteral("save-yourself sent");
+        else if (!line.isEmpty())
+            seen << QString::fromLatin1(line);
+    }
+    return seen;
+}
+
+// The message of a failed check: what went wrong, then what both processes
+// said as far as it has been read.
+QByteArray Transcript(const QByteArray &what, const QByteArray &said, const QByteArray &err)
+{
+    return what + "\nsession manager:\n" + said + "\nprogram:\n" + err;
+}
+
 } // namespace
 
 // The program on a real X server, registered with a session manager, with the
@@ -74,12 +99,22 @@
 {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("command");
-    QTest::newRow("writable, save both, interaction allowed") << true << "logout both any";
-    QTest::newRow("writable, save both, no interaction") << true << "logout both none";
-    QTest::newRow("writable, save global") << true << "logout global none";
-    QTest::newRow("writable, save local") << true << "logout local none";
-    QTest::newRow("read-only file, save both, interaction allowed") << false << "logout both any";
-    QTest::newRow("read-only file, save local") << false << "logout local any";
+    // Every combination: neither the kind of save nor the permission to ask the
+    // user something may change how the program ends, whether it can write the
+    // settings file or not.
+    for (const bool writable : {true, false}) {
+        for (const char *save : {"both", "global", "local"}) {
+            for (const bool mayInteract : {true, false}) {
+                const QString command =
+                    QStringLiteral("logout %1 %2")
+                        .arg(QString::fromLatin1(save),
+                             mayInteract ? QStringLiteral("any") : QStringLiteral("none"));
+                QTest::addRow("%s, save %s, %s", writable ? "writable" : "read-only file", save,
+                              mayInteract ? "interaction allowed" : "no interaction")
+                    << writable << command;
+            }
+        }
+    }
 }
 
 void TestZorvexLogout::endsOnLogout()
@@ -122,17 +157,24 @@
 
     // The first start on this network opens the settings dialog.
     QByteArray err;
-    QVERIFY2(WaitForSettingsDialog(program, &err), err.constData());
-    QVERIFY2(WaitForLine(manager, &said, "registered "), said.constData());
+    QVERIFY2(WaitForSettingsDialog(program, &err),
+             Transcript("the settings dialog did not open", said, err).constData());
+    QVERIFY2(WaitForLine(manager, &said, "registered "),
+             Transcript("the program did not register", said, err).constData());
+
+    // Until the logout the program waits for the user: it keeps its connection
+    // and leaves the file alone. So the save checked below is the logout's doing.
+    QVERIFY2(!WaitForLine(manager, &said, "connection closed", 500),
+             Transcript("the program left before the logout", said, err).constData());
+    QCOMPARE(SessionEvents(said), QStringList{QStringLiteral("registered")});
+    QCOMPARE(ReadAll(ini), before);
 
     manager.write(command.toLatin1() + '\n');
     QVERIFY(manager.waitForBytesWritten(5000));
     if (!program.waitForFinished(15000)) {
         said += manager.readAllStandardOutput();
         err += program.readAllStandardError();
-        QFAIL(
-            qPrintable(QStringLiteral("the program did not end\nsession manager:\n%1\nprogram:\n%2")
-                           .arg(QString::fromLocal8Bit(said), QString::fromLocal8Bit(err))));
+        QFAIL(Transcript("the program did not end", said, err).constData());
     }
     err += program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -145,18 +187,13 @@
     // then closed its connection itself (on SaveYourself with a global save,
     // or on the Die that follows a local one). No request to interact: nobody
     // had to answer anything.
-    QStringList seen;
-    for (const QByteArray &line : said.split('\n').mid(1)) {
-        if (line.startsWith("registered "))
-            seen << QStringLiteral("registered");
-        else if (line.startsWith("save-yourself sent "))
-            seen << QStringLiteral("save-yourself sent");
-        else if (!line.isEmpty())
-            seen << QString::fromLatin1(line);
-    }
-    QCOMPARE(seen, QStringList({QStringLiteral("registered"), QStringLiteral("save-yourself sent"),
-                                QStringLiteral("save-yourself-done 1"), QStringLiteral("die sent"),
-                                QStringLiteral("connection closed")}));
+    const QStringList expected = {QStringLiteral("registered"),
+                                  QStringLiteral("save-yourself sent"),
+                                  QStringLiteral("save-yourself-done 1"),
+                                  QStringLiteral("die sent"),
+                                  QStringLiteral("connection closed")};
+    QVERIFY2(SessionEvents(said) == expected,
+             Transcript("the session did not go as expected", said, err).constData());
 
     VerifyOneSave(err, ini, writable, before);
 }
